When a `#,` flags line stands above an obsolete `#~` entry, the .po reader skips the obsolete entry but keeps its flags and gives them to the next live message. That message then comes out marked fuzzy or c-format although nothing in the file says so. Since gettext never uses a fuzzy translation, a checked text can be lost this way without any error. Flags above an obsolete entry should be skipped along with it. Live entries must keep their own flags, including when an obsolete entry follows one directly without a blank line.

The reader gathers flags before it knows which entry they belong to. A `#,` line sets `pendingFuzzy_` or `pendingCFormat_`, and `FinishEntry` copies both into `entry_` once an entry is complete. Only then are the two members cleared, in the same statement that resets `entryStarted_`, `sawId_` and `sawText_`.

Obsolete entries do not fit this scheme. `ParseComment` returns true as soon as the second character of the line is `~`, so an obsolete entry never becomes an entry for the parser, and `FinishEntry` never consumes flags on its behalf. A blank line after it does not help, because `FinishEntry` returns early while `entryStarted_` is false and leaves the pending flags as they are. The next live entry inherits them.

Take a file with a valid header, then `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Stary"`, a blank line, `msgid "New"` and `msgstr "Nowy"`. Today the flags line sets `pendingFuzzy_`, both `#~` lines leave it set, and the entry for `New` is stored with `fuzzy` true. The wanted result is one entry, `New`, with `fuzzy` false. With `#, c-format` in place of `#, fuzzy`, the same happens to `cFormat`. The fuzzy case is the worse one, because `PoEntry` describes the flag as marking a translation that gettext never uses, so a user of the catalog that honours it would probably ignore a good translation.

The obvious remedy is to clear the two pending members on a `#~` line, but that alone breaks another input. Suppose `#, fuzzy`, `msgid "A"` and `msgstr "B"` are followed directly by `#~ msgid "Old"`, with no blank line. `A` is still open at that point, and its flag is still held in `pendingFuzzy_`, because it is copied only in `FinishEntry`. Clearing it there would store `A` with `fuzzy` false, whereas today it is correctly true. That would present an unchecked translation as a checked one.

One way around this is to finish the open entry on a `#~` line, as a flags line already does after a completed `msgstr`. I decide against it because it changes what the reader accepts. `FinishEntry` sets `field_` to `None` so that a stray string afterwards is rejected, so a `msgstr` whose continuation string comes after a `#~` line would start to fail. Such a file is odd, but it parses today, and a fix for flags has no reason to reject it.

The real fault is that the pending members serve two roles: flags waiting for an entry, and flags of the entry being read. I separate the roles by moving the flags into `entry_` when the entry starts. `StartEntry` already runs its body only once per entry, guarded by `entryStarted_`, and it records the line there, so it is the natural place to copy the two flags and clear the pending ones. From then on, a `#~` line can clear the pending members safely, because whatever they hold has not yet been claimed by a live entry.

This makes one more case need attention. A `#,` line may stand between `msgid` and `msgstr`, and today its flags reach the current entry because they are copied at the end. If such a line kept writing to the pending members after the entry has started, its flags would go to the following message instead. So a flags line has to choose its destination: `entry_` when an entry is open, and the pending members otherwise. The check that finishes an entry with a completed `msgstr` still runs first, so after it an open entry is one that still lacks its `msgstr`.

With two destinations, the loop that splits the line at commas and compares the names is better kept in one small static function that takes pointers to the two booleans. It only ever sets them to true, so several flags lines above one entry still add up as they do today. Other flag names remain ignored.

`FinishEntry` then has nothing to attach. Assigning a fresh `PoEntry` to `entry_` already resets its flags, and the pending members are empty whenever an entry is open, so they can leave the final reset statement. The comments there and above the two members describe the old timing and have to follow. Error texts and line numbers are untouched, and `ParsePo` keeps its signature.

A test should check the `New` example for both flags, and the `A` example with an obsolete entry directly below it, expecting `fuzzy` to stay true. It should also place `#, c-format` between `msgid` and `msgstr` and expect that entry to have it while the next does not. A last case puts `#, fuzzy` after the `#~` lines and directly above a live `msgid`, where the flag must still apply.

@@ -54,6 +54,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+  }
+
+  // Sets *fuzzy and *cFormat when the comma-separated names of a "#," line contain them. Other
+  // flags are ignored. Neither is ever set to false, so several flags lines of one entry add up.
+  static void ReadFlags(std::string_view names, bool* fuzzy, bool* cFormat) {
+    std::string flags(names);
+    std::stringstream list(flags);
+    std::string flag;
+    while (std::getline(list, flag, ',')) {
+      std::string_view f = Trim(flag);
+      if (f == "fuzzy") *fuzzy = true;
+      if (f == "c-format") *cFormat = true;
+    }
   }
 
   // Only the first error is kept, so later cascading failures do not overwrite it. Returning false
@@ -111,19 +124,21 @@
   }
 
   bool ParseComment(std::string_view line) {
-    if (line.size() >= 2 && line[1] == '~') return true;  // obsolete entry
+    if (line.size() >= 2 && line[1] == '~') {
+      // An obsolete entry is skipped together with the flags above it. The flags of a live entry
+      // still being read are already in entry_ and stay there.
+      pendingFuzzy_ = pendingCFormat_ = false;
+      return true;
+    }
     if (line.size() >= 2 && line[1] == ',') {
       // A flags line after a completed msgstr closes that entry, so the flags go to the next
-      // entry. Flags other than fuzzy and c-format are ignored, and comments other than "#~" and
-      // "#," are skipped.
+      // entry. A flags line before the msgstr belongs to the entry being read. Comments other than
+      // "#~" and "#," are skipped.
       if (entryStarted_ && sawText_ && !FinishEntry()) return false;
-      std::string flags(line.substr(2));
-      std::stringstream list(flags);
-      std::string flag;
-      while (std::getline(list, flag, ',')) {
-        std::string_view f = Trim(flag);
-        if (f == "fuzzy") pendingFuzzy_ = true;
-        if (f == "c-format") pendingCFormat_ = true;
+      if (entryStarted_) {
+        ReadFlags(line.substr(2), &entry_.fuzzy, &entry_.cFormat);
+      } else {
+        ReadFlags(line.substr(2), &pendingFuzzy_, &pendingCFormat_);
       }
     }
     return true;
@@ -133,6 +148,10 @@
     if (entryStarted_) return;
     entryStarted_ = true;
     entry_.line = lineNo_;
+    // The flags read above the entry become its own here, so a later "#~" line cannot drop them.
+    entry_.fuzzy = pendingFuzzy_;
+    entry_.cFormat = pendingCFormat_;
+    pendingFuzzy_ = pendingCFormat_ = false;
   }
 
   std::string* Target() {
@@ -211,13 +230,11 @@
     if (!entryStarted_) return true;  // flags read so far belong to the entry still to come
     if (!sawId_) return Fail(entry_.line, "an entry without msgid");
     if (!sawText_) return Fail(entry_.line, "an entry without msgstr");
-    // The pending flags are attached here and then cleared together with the entry state. field_
-    // returns to None so that a stray string after this point is rejected.
-    entry_.fuzzy = pendingFuzzy_;
-    entry_.cFormat = pendingCFormat_;
+    // The entry state is cleared once the entry is kept. field_ returns to None so that a stray
+    // string after this point is rejected.
     bool ok = Keep();
     entry_ = PoEntry();
-    entryStarted_ = sawId_ = sawText_ = pendingFuzzy_ = pendingCFormat_ = false;
+    entryStarted_ = sawId_ = sawText_ = false;
     field_ = Field::None;
     return ok;
   }
@@ -277,7 +294,8 @@
   bool entryStarted_ = false;
   bool sawId_ = false;
   bool sawText_ = false;
-  // Flags from "#," lines, held until the next entry is finished.
+  // Flags from "#," lines read outside an entry, held until the next entry starts. An obsolete
+  // entry clears them.
   bool pendingFuzzy_ = false;
   bool pendingCFormat_ = false;
   bool headerCharsetOk_ = false;
